The tools accept input files only as command-line arguments. A large collection can exceed the system's limit on argument length, and the output of another program has to go through xargs, which may split it into several runs.

Every tool should accept --files-from FILE, repeatable, with one file name per line and - meaning standard input. Listed files follow those on the command line and are handled in the same run. Names are taken literally, even with spaces or a leading dash. An unreadable list, or one containing NUL bytes, should give an error and the bad-input status before any work starts. --help should show the option.

The only way to name an input today is on the command line. RunTool builds the ToolRun from ParseCommandLine(arguments, table), and when there is no parse error, no --help and no --version, it calls work(run) with that line as it stands. Whatever the shell managed to pass is therefore everything the run will see.

This matters for tools that take many files. A shell that expands a pattern over a big directory can hit the system's argument limit before the tool even starts. Going through xargs avoids the limit, but it may start the tool several times. The run is the unit here: ToolRun carries the files object through which outputs are checked against the inputs and against earlier outputs. Splitting one collection over several processes weakens that check, and a tool that prints one JSON document per run would print several.

The natural place for the feature is RunTool, not the individual tools. The table kEveryToolsOptions already holds the options that belong to every tool, so one more row there should make --files-from known to the parser and to the help text for all of them. The tools read run.line.files, so if the listed names are in that vector before work is called, none of them needs to know where a name came from. Doing it inside each work function would repeat the same reading and error handling in several programs.

I considered the other common convention, an argument such as @list.txt. It needs no option, but it changes the meaning of an argument that is a valid file name today. A file whose name begins with @ would stop working as an input. A named option takes nothing away from existing command lines, and it appears in --help, where users look for it.

I also considered feeding the lines of the list through ParseCommandLine together with the arguments. That would make a line such as -old.btg an option, and the user would need a -- in the right place. Appending the names to run.line.files after parsing avoids the question: a line in the list is a file name and nothing else. For the same reason there is no comment syntax and no trimming of spaces, since # and blanks are both legal in file names.

The order of the checks stays as it is. A parse error comes first, then --help, then --version, and the lists are read only in the last branch. This is important for standard input: a user who types --files-from - --help should get the help at once, not a program waiting for input. In the last branch, AddListedFiles returns a status, and work runs only if that status is kExitOk.

The option can be given more than once. CommandLine::Value returns only the last value, which is right for a number but would silently drop a list here. So I go through run.line.options, which keeps the order given, and read each entry whose longName matches. The parser keeps options and files in separate vectors, so the relative position of a list and a plain file argument is not available. The simple rule is that the command line's files come first and the lists follow in their own order.

Take a list of the 17 bytes "a.btg\r\n\r\nb c.btg\n" and the arguments x.btg --files-from list.txt. At present the shared table has no such row, so the parser probably reports an unknown option and the run ends as a usage error. With the new code, NamesInList finds the first newline at offset 6, takes "a.btg\r" and drops the carriage return. The second line is a lone carriage return, becomes empty and is skipped. The third line gives "b c.btg" with its space intact. The work then sees x.btg, a.btg and b c.btg, in that order.

Line ends deserve that care because lists written on Windows end their lines with "\r\n", and a name with a stray carriage return would fail to open with a confusing message. Some Windows editors also put a UTF-8 byte order mark at the start of a file, which would spoil only the first name, so I skip it there. The cost is that a name which really ends in a carriage return loses it when its line ends in "\n" alone, which seems an acceptable loss. A last line without a newline still counts, because the end of the text closes it.

A NUL byte cannot be part of a file name, so I use it to refuse input that is no list. If someone passes an image in place of the list, or a list saved as UTF-16, splitting on newlines would give a series of nonsense names and one error for each. In UTF-16 the name a.btg starts with the bytes 0x61 0x00, so the check catches it and the user gets one message that says what is wrong. Accepting NUL as a separator, as find -print0 writes it, would give up this check, so I leave it out.

The list is itself a file that the run reads, so it goes to run.files.AddInput before it is read. RunFiles then refuses an output that would land on the list, just as it refuses one that would land on an input image. Standard input has no name to protect, so it is not registered. A file that is really called - can still be used as a list by writing ./-.

An unreadable list ends with kExitBadInput, the status for an input that cannot be read, and with a message that starts with the list's name. I stop at the first bad list and do not process the names already collected: a run over part of the collection could look complete in the output. Running out of memory while a list is read needs no handling of its own, because the call sits inside the existing try block, whose handler prints "out of memory". An empty list is not an error at this level. It adds nothing, and the work then sees the same file vector as without the option, so a tool that demands a file still gives its own usage error.

Two limits belong in the comments. Names are relative to the current directory, not to the directory of the list, because they are simply appended to the others. Wildcards in a list are not expanded either. For standard input, a second - finds the stream at its end and normally adds nothing, which is harmless. Whether the parser takes a lone - as the value in --files-from - still has to be checked, though --files-from=- leaves it no room for doubt.

Tests should pin down the order of command-line and listed files, two lists in one run, "\r\n" line ends, blank lines, a missing final newline, a byte order mark and a name with a leading dash. They should also check that an unreadable list and a list with a NUL byte both give status 2 without work being called, and that --help returns without reading anything. One more case should try to write an output over the list and expect a refusal. Any test that compares the complete help text would notice the new row, so that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Carries a command-line tool from its arguments to its exit status, around a work function that
  * the tool supplies. RunTool parses the arguments, answers --help and --version itself, and
- * otherwise hands work a ToolRun, whose file list work can pass through EachFile. The option
+ * otherwise hands work a ToolRun, whose file list work can pass through EachFile. That list holds
+ * the files of the command line, then those that the --files-from lists name. The option
  * readers print their own usage error and return nothing, so the caller just returns kExitUsage.
  * Statuses travel back as plain integers, and RunTool has the last word on them, since standard
  * output must also be flushed successfully.
@@ -11,8 +12,12 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #if defined(__MINGW32__)
 // The Windows console hands a program its wildcards unexpanded; the tools
@@ -27,7 +32,16 @@
 namespace starloom::tools {
 namespace {
 
+// The option that names a list of files, and its value that stands for standard input. A list that
+// is really called "-" can be given as "./-".
+constexpr const char* kFilesFrom = "files-from";
+constexpr const char* kStandardInput = "-";
+
+// Some Windows editors begin a UTF-8 text with this mark; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const OptionEntry kEveryToolsOptions[] = {
+    {kFilesFrom, 0, "FILE", "also take the files FILE names, one per line (-: standard input)"},
     {"help", 'h', nullptr, "show this help and exit"},
     {"version", 'V', nullptr, "show the version and exit"},
 };
@@ -39,6 +53,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g..%g", low, high);
     return text;
+}
+
+// Reads standard input to its end. False when a read fails.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// The names in a list, one per line. A name is taken as it stands: spaces, a leading dash and
+// wildcards have no special meaning. Lines may end in "\n" or "\r\n", and empty lines are skipped.
+std::vector<std::string> NamesInList(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; find then returns npos and the text's end closes it.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name(text.substr(start, end - start));
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the files named by each --files-from list to those of the command line, in the order the
+// lists were given. The names are relative to the current directory, like the command line's.
+// Returns kExitOk, or kExitBadInput after an error message about the first list that is refused.
+int AddListedFiles(ToolRun& run) {
+    // Value would give the last list alone, so the options are gone through one by one.
+    for (const ParsedOption& option : run.line.options) {
+        if (option.longName != kFilesFrom) continue;
+        const bool isStandardInput = option.value == kStandardInput;
+        const std::string source = isStandardInput ? "standard input" : option.value;
+        // The run reads the list, so no output of the run may replace it.
+        if (!isStandardInput) run.files.AddInput(option.value);
+
+        std::vector<std::uint8_t> bytes;
+        const bool wasRead = isStandardInput ? ReadStandardInput(bytes)
+                                             : platform::ReadWholeFile(option.value, bytes);
+        if (!wasRead) {
+            PrintError(source + ": cannot read the list of files");
+            return kExitBadInput;
+        }
+        // No file name holds a NUL byte, but an image given by mistake or a UTF-16 text does.
+        if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+            PrintError(source + ": contains a NUL byte, so it is not a list of file names");
+            return kExitBadInput;
+        }
+        const std::string text(bytes.begin(), bytes.end());
+        for (std::string& name : NamesInList(text)) {
+            run.line.files.push_back(std::move(name));
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -62,7 +135,8 @@
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         ToolRun run{tool, ParseCommandLine(arguments, table), {}};
         // A parse error comes before --help, and --help before --version; work runs when none of
-        // them applies.
+        // them applies. The --files-from lists are read only then, so that --help and --version
+        // never wait for standard input.
         if (!run.line.error.empty()) {
             status = run.UsageError(run.line.error);
         } else if (run.line.Has("help")) {
@@ -70,7 +144,9 @@
         } else if (run.line.Has("version")) {
             std::printf("%s %s\n", tool.name, ToolVersion());
         } else {
-            status = work(run);
+            // A list that is refused ends the run before work sees an incomplete set of files.
+            status = AddListedFiles(run);
+            if (status == kExitOk) status = work(run);
         }
     } catch (const std::bad_alloc&) {
         PrintError("out of memory");
